The round-trip checks for the template writer compare written trees mainly with each other. A writer that loses an object's scale on every pass would therefore still satisfy them, and so would a short form that leaves nothing out. For every source object, please check that the name, tag, layer, active flag and transform parts it sets are written with those values. Check too that the short form is a true reduction of the full one. Add fixed cases for a copied template with an override, for an object made only of defaults, and for a reference between siblings when the whole tree is written.

ExpectRoundTrip builds a template's objects and writes them twice, once in full and once in the short form. It then rebuilds each form, writes it in full again and compares the result with the first full tree. That shows the writer and the reader agree with each other after the first write. It does not show that the first write agrees with the source.

The link to the source is ExpectEveryMemberWritten, and its comment states its scope: every member a source component sets comes out. The object around the components has members of its own, namely a name, a tag, a layer, an active flag and a transform. The comment promises nothing for those.

A scale shows the gap. Suppose a node sets scale [2, 1, 1] and a faulty writer always gives [1, 1, 1]. The first full tree says [1, 1, 1], the rebuilt object has scale [1, 1, 1], and the second full tree says [1, 1, 1] again. The comparison of the two full trees passes although the value is gone. With the new check, 2 from the source is compared with 1 from the written tree, and the difference is far beyond ExpectNear's tolerance.

So the comparison has to be made against the source node, and ExpectEveryMemberWritten is the right place, because it already receives a source node together with its written counterpart. I call a new helper, ExpectObjectWritten, at its start. It looks at members the source sets and skips the ones it leaves out, so I need no assumption about the name an unnamed object gets.

If the written tree lacks a member the source sets, the helper takes the default in its place. The writer's header says that the short form omits an untagged tag, layer 0, a true active flag and identity transform parts, which suggests that the full form states them. I prefer not to make that layout a requirement here. A source tag of "Finish" still fails against a missing tag, because "Finish" is then compared with "Untagged", while a source tag of "Untagged" passes either way.

Rotation needs separate treatment. Transforms report Euler angles in [0, 360), so a source rotation of [-90, 0, 0] can properly come out as [270, 0, 0]. Comparing those numbers one by one would reject a correct writer. I turn both triples into quaternions with QuatFromEuler and compare the absolute value of their dot product with 1, since a quaternion and its negative describe the same rotation. The tolerance of 1e-4 corresponds to about 1.6 degrees, which leaves room for precision lost when x is near 90 degrees and still catches a rotation that is dropped or swapped.

I considered comparing every component value with its source as well, and decided against it for the shipped content. Colours may be written as "#RRGGBB" and come out as arrays, and enumerations may be given as numbers and come out as names. A general comparison would have to repeat the reader's conversions inside the test. The object's own members have one plain form each, apart from the rotation, so comparing them is cheap and direct.

The short form has a different weakness. Reading it back proves that nothing needed was left out, but it does not prove that anything was left out at all. A writer that ignored omitDefaults would return the full tree twice and pass. Its problems list is also unchecked, because only full.problems is asserted to be empty.

Two small recursive checks cover this. ExpectPartOf requires each member of the short form to exist in the full form with an equal value, and requires arrays of equal length, so components and children keep their positions. Exact equality is right there, because both trees come from the same objects through the same writer. ExpectNoObjectDefaults requires that no object in the short form states "Untagged", layer 0 or an active flag that is true, and that no component states "enabled": true.

I leave identity transform parts and defaulted component fields out of that sweep and pin them in a fixed case instead. An object named Plain sets every object default explicitly and has an Image with "enabled": true. Its child Wide sets a zero position and a scale of [2, 1, 1]. The short form must reduce Plain to its name, an Image that holds just its type, and the child. Wide must keep its scale but not its position.

Copies deserve a fixed case too. The writer's contract is that copies come out expanded, as the objects they made. I write a crate template into a temporary folder and make a cart that copies it as Load, moves it, switches it off and overrides the mass of its Lid. The crate has position [5, 0, 0] and a lid mass of 2, and the expected tree has [0, 1, 0] and 0.1. It has no "template" or "overrides" member, and ExpectNear compares object sizes, so a leftover member would fail.

That case has to point the content root at the temporary folder. Nested templates are expanded when a Template is made, so the root only has to change around the MakeTemplate call, and I restore it directly afterwards, before any assertion can leave the test. I give every object in the fixed trees at least one component, because the writer's header does not say whether an empty component list is written or omitted.

The existing case for a reference outside the written tree starts writing at Inner and expects targetGraphic to be absent. I first write the same objects from the root and expect "#Image:Image" with no problems. This shows that the omission depends on where the writing starts, and not on a reference that was never resolved.

The failure messages carry the path of the node and the member, so a failure in a deep tree can be located. For QuatFromEuler I include the transform header directly, although the game object header already brings it in. The comment at the top of the file should mention the comparison with the source and the short form as well, since the checks now cover both. The writer and its interface need no change.

@@ -1,5 +1,7 @@
 // Writing templates back through the field tables: every shipped template and every registered
 // component type reads, writes and reads again to the same values, and nothing it sets is lost.
+// What a source object sets on itself is compared with the source, and the short form is checked to
+// be the full one with defaults left out.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include "engine/content/template.h"
 #include "engine/content/template_writer.h"
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "support/test_world.h"
 
 namespace {
@@ -66,9 +69,39 @@
   return t;
 }
 
-// Every member a source component sets comes out of the full writer (the trees match node for node).
+// What a source node sets on the object itself (not on its components) comes out with its value.
+void ExpectObjectWritten(const json& source, const ordered_json& written, const std::string& where) {
+  // Stands in for a member the written tree leaves out, so only a value that is lost fails.
+  const ordered_json fresh = ordered_json::parse(R"({ "name": "", "tag": "Untagged", "layer": 0, "active": true,
+    "position": [0, 0, 0], "rotation": [0, 0, 0], "scale": [1, 1, 1] })");
+  const ordered_json noTransform = ordered_json::object();
+  const auto expectMember = [&](const json& from, const ordered_json& to, const std::string& key) {
+    if (!from.contains(key)) return;
+    const ordered_json wanted = ordered_json::parse(from[key].dump());
+    const ordered_json& found = to.contains(key) ? to[key] : fresh[key];
+    if (key != "rotation") {
+      ExpectNear(wanted, found, where + "/" + key);
+      return;
+    }
+    // Different angles can mean one rotation (-90 and 270), and so can a quaternion and its
+    // negative. The tolerance is about 1.6 degrees.
+    const auto rotation = [](const ordered_json& e) {
+      return engine::QuatFromEuler(glm::vec3(e[0].get<float>(), e[1].get<float>(), e[2].get<float>()));
+    };
+    EXPECT_NEAR(std::abs(glm::dot(rotation(wanted), rotation(found))), 1.0f, 1e-4f)
+        << where << "/rotation: " << wanted.dump() << " vs " << found.dump();
+  };
+  for (const char* key : {"name", "tag", "layer", "active"}) expectMember(source, written, key);
+  if (!source.contains("transform")) return;
+  const ordered_json& transform = written.contains("transform") ? written["transform"] : noTransform;
+  for (const char* key : {"position", "rotation", "scale"}) expectMember(source["transform"], transform, key);
+}
+
+// Every member a source object or component sets comes out of the full writer (the trees match node
+// for node).
 void ExpectEveryMemberWritten(const json& source, const ordered_json& written, std::set<std::string>& types,
                               const std::string& where) {
+  ExpectObjectWritten(source, written, where);
   // A named empty array, so that sc can be a reference in both cases: both sides of the choice are
   // const json values that already exist, and nothing is copied.
   const json noComponents = json::array();
@@ -93,6 +126,38 @@
                              where + "/" + source["children"][i].value("name", std::string()));
 }
 
+// The short form only leaves members out: each one it keeps is in the full form with the same value,
+// and arrays keep their length, so components and children stay at their places.
+void ExpectPartOf(const ordered_json& brief, const ordered_json& full, const std::string& where) {
+  ASSERT_EQ(brief.type(), full.type()) << where << ": " << brief.dump() << " vs " << full.dump();
+  if (brief.is_object()) {
+    for (auto it = brief.begin(); it != brief.end(); ++it) {
+      ASSERT_TRUE(full.contains(it.key())) << where << "/" << it.key() << " is only in the short form";
+      ExpectPartOf(it.value(), full[it.key()], where + "/" + it.key());
+    }
+  } else if (brief.is_array()) {
+    ASSERT_EQ(brief.size(), full.size()) << where;
+    for (std::size_t i = 0; i < brief.size(); ++i) ExpectPartOf(brief[i], full[i], where + "/" + std::to_string(i));
+  } else {
+    EXPECT_EQ(brief, full) << where;
+  }
+}
+
+// No object of a short form states a default tag, layer or flag. The fallbacks given to value()
+// are not the defaults, so a member that is left out passes.
+void ExpectNoObjectDefaults(const ordered_json& node, const std::string& where) {
+  EXPECT_NE(node.value("tag", std::string()), "Untagged") << where;
+  EXPECT_NE(node.value("layer", -1), 0) << where;
+  EXPECT_FALSE(node.value("active", false)) << where;
+  if (node.contains("components")) {
+    for (const ordered_json& c : node["components"]) EXPECT_FALSE(c.value("enabled", false)) << where;
+  }
+  if (node.contains("children")) {
+    for (const ordered_json& c : node["children"])
+      ExpectNoObjectDefaults(c, where + "/" + c.value("name", std::string()));
+  }
+}
+
 // Read -> write -> read -> write: the same values; the short form (defaults left out) reads back
 // to the same objects as the full one.
 void ExpectRoundTrip(const std::shared_ptr<engine::Template>& t, const std::string& what, std::set<std::string>& types) {
@@ -103,7 +168,10 @@
   // The streamed text is evaluated only when the check fails, so front() is not called on an empty
   // list.
   EXPECT_TRUE(full.problems.empty()) << what << ": " << full.problems.front();
+  EXPECT_TRUE(brief.problems.empty()) << what << ": " << brief.problems.front();
   ExpectEveryMemberWritten(t->root(), full.tree, types, what);
+  ExpectPartOf(brief.tree, full.tree, what);
+  ExpectNoObjectDefaults(brief.tree, what);
   // Both forms are rebuilt, written out in full again and compared with the first full tree. A
   // default that the short form left out must therefore come back with the same value when read.
   for (const ordered_json* written : {&full.tree, &brief.tree}) {
@@ -191,12 +259,65 @@
              "fixture");
 }
 
+TEST(TemplateWriter, ACopyOfAnotherTemplateComesOutAsTheObjectsItMade) {
+  testing_support::TestWorld world;
+  testing_support::TempDir dir;
+  std::ofstream(dir.File("writer_crate.json")) << R"({
+    "name": "Crate", "tag": "Finish", "transform": { "position": [5, 0, 0] },
+    "components": [ { "type": "PathTween", "waypoints": [[0, 1, 0]], "ease": "InQuad" } ],
+    "children": [ { "name": "Lid", "components": [ { "type": "Rigidbody", "mass": 2 } ] } ] })";
+  // The copy is expanded while the template is made, so the content root moves only for that call.
+  const std::string shipped = engine::Content::Root();
+  engine::Content::SetRoot(dir.path());
+  const std::shared_ptr<engine::Template> cart = world.MakeTemplate(R"({
+    "name": "Cart", "components": [ { "type": "Image" } ],
+    "children": [
+      { "template": "writer_crate.json", "name": "Load", "active": false,
+        "transform": { "position": [0, 1, 0] },
+        "overrides": { "Lid": { "components": { "Rigidbody": { "mass": 0.1 } } } } } ] })");
+  engine::Content::SetRoot(shipped);
+  std::set<std::string> types;
+  ExpectRoundTrip(cart, "cart", types);
+  engine::GameObject* root = Build(cart, "cart");
+  ASSERT_NE(root, nullptr);
+  // The tag and the PathTween come from the crate, the name, flag and position from the copy, and
+  // the mass from the override.
+  ExpectNear(engine::WriteTemplate(*root, true).tree, ordered_json::parse(R"({
+    "name": "Cart", "components": [ { "type": "Image" } ],
+    "children": [
+      { "name": "Load", "tag": "Finish", "active": false, "transform": { "position": [0, 1, 0] },
+        "components": [ { "type": "PathTween", "waypoints": [[0, 1, 0]], "ease": "InQuad" } ],
+        "children": [ { "name": "Lid", "components": [ { "type": "Rigidbody", "mass": 0.1 } ] } ] } ] })"),
+             "cart");
+}
+
+TEST(TemplateWriter, TheShortFormLeavesOutDefaultsTheSourceSpellsOut) {
+  testing_support::TestWorld world;
+  engine::GameObject* root = Build(world.MakeTemplate(R"({
+    "name": "Plain", "tag": "Untagged", "layer": 0, "active": true,
+    "transform": { "position": [0, 0, 0], "rotation": [0, 0, 0], "scale": [1, 1, 1] },
+    "components": [ { "type": "Image", "enabled": true } ],
+    "children": [
+      { "name": "Wide", "transform": { "position": [0, 0, 0], "scale": [2, 1, 1] },
+        "components": [ { "type": "Image" } ] } ] })"), "plain");
+  ASSERT_NE(root, nullptr);
+  ExpectNear(engine::WriteTemplate(*root, true).tree, ordered_json::parse(R"({
+    "name": "Plain", "components": [ { "type": "Image" } ],
+    "children": [
+      { "name": "Wide", "transform": { "scale": [2, 1, 1] }, "components": [ { "type": "Image" } ] } ] })"),
+             "plain");
+}
+
 TEST(TemplateWriter, AReferenceOutsideTheWrittenTreeIsLeftOutAndReported) {
   testing_support::TestWorld world;
   engine::GameObject* root = Build(world.MakeTemplate(R"({ "name": "Root", "children": [
       { "name": "Inner", "components": [ { "type": "Button", "targetGraphic": "#Image:Image" } ] },
       { "name": "Image", "components": [ { "type": "Image" } ] } ] })"), "fixture");
   ASSERT_NE(root, nullptr);
+  // Written from Root, both siblings are in the tree and the reference comes out as it was given.
+  const engine::WrittenTemplate whole = engine::WriteTemplate(*root, true);
+  EXPECT_TRUE(whole.problems.empty());
+  EXPECT_EQ(whole.tree["children"][0]["components"][0].value("targetGraphic", std::string()), "#Image:Image");
   engine::GameObject& inner = root->transform().Find("Inner")->gameObject();
   // Writing starts at Inner, so its sibling Image is not in the tree and the reference has nothing
   // there to name.
